OtherEntryPointsNeedNoMemory claims that the entry points it calls allocate nothing, yet it passes even if one of them tries to allocate and tolerates the failure. The test should fail on any such attempt, so that its claim is really checked.

OtherEntryPointsNeedNoMemory arms a persistent failure with fail_after(0, true), makes its calls, and then compares allocation_count() with the value saved in allocations. However, allocation_count() counts successful allocations only. While every allocation fails, that counter cannot move, so the comparison holds whatever the entry points do. The test does show that they cope without memory, but not that they never ask for it, which is what the comment above the test promises.

The allocator interface has no counter of failed attempts, and this test file cannot add one. A one-shot failure gives the same information, though. After fail_after(0) without persistence, the first allocation request uses the failure up. If I request a block of my own after the last entry point, a null result means the failure was still waiting, so nothing before it asked for memory. Counting with injection switched off would also reveal allocations, but then no call would run with a failure pending. Keeping the persistent mode does not work with a probe, because the probe would fail in every case.

Suppose allocations is 120 and qx_orb_delete makes one request whose failure it ignores. At present the count stays 120 and the test passes. With the one-shot failure the count is still 120, but the probe gets a real block and the null check fails. If qx_orb_delete makes two requests, the second one succeeds, the count becomes 121, and the existing comparison fails as well. That comparison therefore becomes useful and stays, placed before the probe so that a probe that succeeds does not disturb it. When nothing allocates, the count is 120, the probe is null and both checks pass.

A probe that succeeds must be released, or the live-block check at the end would report a second, misleading failure. qx_free accepts NULL, so one unconditional call covers both outcomes. The comment above the test speaks of every allocation failing, which is no longer accurate, so it has to describe the single pending failure instead. I expect the entry points to pass the stricter check, since the test already states that they allocate nothing, but a run still has to confirm it.

@@ -288,8 +288,9 @@
   }
 }
 
-// The entry points outside the walks allocate nothing: with every allocation
-// failing they still release what they are given and answer their queries.
+// The entry points outside the walks allocate nothing: with the next
+// allocation set to fail they still release what they are given and answer
+// their queries, and that failure is still pending when they are done.
 TEST_F(AllocationFailures, OtherEntryPointsNeedNoMemory) {
   qx_test::FaultInjectionOff restore;
   QxOrb *engine = new_engine(walk_);
@@ -305,7 +306,9 @@
   void *block = qx::heap_malloc(16);  // as the library hands out blocks for qx_free
   const long allocations = allocator_testing::allocation_count();
 
-  allocator_testing::fail_after(0, /*persistent=*/true);
+  // One failure, not a persistent one: allocation_count() leaves out failed
+  // attempts, so an attempt shows by having used the failure up.
+  allocator_testing::fail_after(0);
   EXPECT_EQ(qx_orb_frame_length(), 32768);
   EXPECT_EQ(qx_sample_rate(), 16000);
   EXPECT_STREQ(qx_orb_version(), "1.0.0");
@@ -319,6 +322,11 @@
   qx_free(block);
   qx_orb_delete(engine);
   EXPECT_EQ(allocator_testing::allocation_count(), allocations);
+  // The failure must still be there for this block. Should the block get
+  // through instead, it goes back, so the live count below stays right.
+  void *probe = qx::heap_malloc(16);
+  EXPECT_EQ(probe, nullptr) << "an entry point above tried to allocate";
+  qx_free(probe);
   allocator_testing::fail_after(-1);
   EXPECT_EQ(qx_test::settled_live_blocks(), live_before_);
 }
